When many notes are presented, a turn of the event loop keeps making windows until the 25 ms slice budget is already spent. The check looks only at the time gone by, so a window begun just before the limit runs its whole length past it. With windows that take 20 ms each, a turn lasts 40 ms, and a quit waits that long. A turn should instead end early when the windows it has made so far suggest that the next one would overrun the budget. Each turn must still make at least one window, and short lists must still be finished at once.

The budget exists so that the event loop gets its turn about every 25 ms while many note windows are being made. The present `runSlice` calls `m_step`, and then leaves the loop if `clock.elapsed() >= sliceBudget.count()`. That condition asks whether the budget is already gone. It does not ask whether there is room for another window.

The difference matters because a step cannot be interrupted. Once `m_step` is called, the slice lasts at least until it returns. If the clock reads 24 ms, the present test lets another step begin, and the slice ends only after that whole step. So the real bound today is the budget plus the length of one step, which is a loose bound when steps take a good part of 25 ms.

Take a list of 14 IDs whose steps take 10 ms each. `start` makes one window, and 13 remain. In the next turn the present test sees 10 ms, goes on, sees 20 ms, goes on, and stops at 30 ms after three windows. The pattern is three windows and 30 ms per turn, so the remaining 13 windows take five turns, the last of which makes one window.

With steps of 20 ms the present result is worse. After the first step the clock reads 20 ms, which is below 25 ms, so a second step runs and the turn lasts 40 ms. Everything the loop wants to handle waits for both windows, although stopping after the first would have kept the turn inside the budget.

The remedy is to judge the next step before it begins. The length of a step is not known in advance, but the slice has already timed the steps it ran. If the elapsed time plus the longest of those steps reaches the budget, the slice ends. I put this in a small class, `SlicePacer`, in an unnamed namespace, so that the loop only reports each finished step and asks whether another is allowed.

I take the longest step and not the average. The two possible mistakes do not cost the same. Guessing too high ends the slice one or more windows early, and the price is an extra turn from a zero-delay timer. Guessing too low lets the turn run over, which is exactly what the budget is there to prevent. The longest step leans towards the cheap mistake.

Another way would be to lower `sliceBudget` or to make only one window per turn. A smaller budget would still be overrun by a whole step, and it would cut off lists of quick windows for no gain. One window per turn would send a list of very fast steps through the event loop once for each note. Neither looks at what the steps cost, and that cost is the only thing that decides whether another one fits.

I also considered keeping the estimate on the presentation object, so that a slice could start from what the one before it learned. That needs a new member in the class declaration, and it gains little. Every slice has to run one step anyway to make progress, so it always has a measurement of its own before the first decision. Measuring afresh also means that one unusually slow window shortens only its own slice and not all the later ones.

Under the new rule the 10 ms example goes like this. After one step the elapsed time is 10 ms and the longest step is 10 ms, which gives 20 ms, so another step runs. After the second, 20 ms plus 10 ms gives 30 ms, and the slice stops at 20 ms with two windows made. The 13 remaining windows then take seven turns of at most 20 ms each. With 20 ms steps, 20 ms plus 20 ms is 40 ms, so the slice stops after one window and the turn lasts 20 ms.

The two special cases of the present condition have to survive. A list no longer than `immediateLimit` ignores the clock, and the first slice of a longer list makes a single window. I name the three behaviours as `Pace::Whole`, `Pace::OneStep` and `Pace::Budgeted`, and check the list length before `first`, as the present condition effectively does through `!all`. A short list is therefore still never cut by the clock, whether its slice is the first or a later one.

The decision still comes after the step, so a step that is longer than the budget by itself cannot stall the list: it runs, the slice ends, and the next turn takes the next ID. The check of `self` and `generation` stays directly behind `m_step`, before the pacer is touched. The pacer lives on the stack of `runSlice` and holds no reference to the presentation, so a step that deletes the object leaves nothing for it to trip over.

The estimate works in nanoseconds, through `nsecsElapsed()`. Whole milliseconds would count steps below 1 ms as 0 and would lose part of the others. The new comparison is never looser than the old one: the longest step is not negative, so any elapsed time of 25 ms or more still ends the slice. For steps of 1 ms the change is small, with 24 windows in a turn where the present test allows 25.

Callers keep the same interface. The workspace holds and resumes the presentation, and both calls work as they do now, because a resumed slice simply starts a new pacer. What a caller can notice is that a list of slower windows is spread over more and shorter turns, so `finished` may come some turns later. The total time is probably almost unchanged, since the steps themselves are the same and a zero-delay turn should cost little.

A test should use a step that sleeps 20 ms and a list of 14 IDs, and check that each turn after `start` makes exactly one window. That is robust on a loaded machine, because a sleep that runs long only makes the pacer stop sooner. A second test should give 12 slow steps and expect all of them within `start`, so that the pacer cannot begin to cut short lists. A third, with 13 IDs, should expect one window from `start` whatever the step costs.

@@ -5,7 +5,8 @@
  * in time-bounded slices that zero-delay timers queue. start, cancel and hold each bump a
  * generation counter, so a slice queued before that bump does nothing. runSlice checks a QPointer
  * and the generation after every step, because the step itself may cancel, hold, restart or delete
- * the object.
+ * the object. SlicePacer decides after each step whether the slice goes on: it ends a slice before
+ * a step that would probably overrun the budget, judging by the longest step of that slice.
  */
 #include "Windows/GradualPresentation.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorrin {
 
@@ -51,6 +53,58 @@
     }
     return length;
 }
+
+namespace {
+
+// Times the steps of one slice and tells after each whether another may follow. A step cannot be
+// interrupted, so the time to stop is before the one that would overrun the budget, not after it.
+class SlicePacer {
+public:
+    enum class Pace {
+        Whole,    // the rest of the list, however long it takes
+        OneStep,  // a single step
+        Budgeted, // as many steps as are expected to fit in the budget
+    };
+
+    // The clock runs from here on.
+    SlicePacer(Pace pace, std::chrono::nanoseconds budget)
+        : m_pace(pace)
+        , m_budget(budget)
+    {
+        m_clock.start();
+    }
+
+    // To be called as each step ends: the time since the last call is that step's length.
+    void stepDone()
+    {
+        const std::chrono::nanoseconds now(m_clock.nsecsElapsed());
+        m_longestStep = std::max(m_longestStep, now - m_elapsed);
+        m_elapsed = now;
+    }
+
+    // Whether the slice may begin another step.
+    bool allowsAnother() const
+    {
+        switch (m_pace) {
+        case Pace::Whole: return true;
+        case Pace::OneStep: return false;
+        case Pace::Budgeted: break;
+        }
+        // The next step is taken to last as long as the longest so far. Guessing too high costs one
+        // more event-loop turn; guessing too low would keep the event loop waiting. For steps of
+        // 10 ms and a budget of 25 ms, the slice ends after two: a third would end at 30 ms.
+        return m_elapsed + m_longestStep < m_budget;
+    }
+
+private:
+    Pace m_pace;
+    std::chrono::nanoseconds m_budget;
+    QElapsedTimer m_clock;
+    std::chrono::nanoseconds m_elapsed{0}; // when the last step ended
+    std::chrono::nanoseconds m_longestStep{0};
+};
+
+} // namespace
 
 GradualPresentation::GradualPresentation(std::vector<QUuid> noteIDs, Step step, std::function<void()> finished,
                                          QObject* parent)
@@ -108,20 +162,25 @@
     const int generation = m_generation;
     const QPointer<GradualPresentation> self(this);
     // With 12 IDs, start makes every window itself. With 13, start makes one window and each later
-    // turn runs until the 25 ms budget is spent.
-    const bool all = m_noteIDs.size() <= immediateLimit;
-    QElapsedTimer clock;
-    clock.start();
-    // The first slice makes a single window: it shows before the others are built.
+    // turn goes on while another window is expected to fit in the 25 ms budget.
+    SlicePacer::Pace pace = SlicePacer::Pace::Budgeted;
+    if (m_noteIDs.size() <= immediateLimit)
+        pace = SlicePacer::Pace::Whole;
+    else if (first)
+        pace = SlicePacer::Pace::OneStep; // this window shows before the others are built
+    SlicePacer pacer(pace, sliceBudget);
     while (m_next < m_noteIDs.size()) {
         m_step(m_noteIDs[m_next++]);
         if (!self || generation != m_generation)
             return; // cancelled, held, restarted or deleted by the step
-        // The test comes after the step, so every slice makes at least one window.
-        if (!all && (first || clock.elapsed() >= sliceBudget.count()))
+        // The test comes after the step, so every slice makes at least one window, even one that
+        // takes longer than the whole budget.
+        pacer.stepDone();
+        if (!pacer.allowsAnother())
             break;
     }
     if (m_next < m_noteIDs.size()) {
+        // The next slice times its own steps: one slow window shortens only the slice it is in.
         scheduleSlice();
         return;
     }
